The test that dumps a sound made in the plugin's editor checks only the preset's "(edited)" mark once the editor is closed, so a sound lost on closing could pass unnoticed. It should also confirm that a dump made after closing still records the edited sound.

While the editor is open, the present test dumps a WAV series called "Edited" and expects sample 10 of Edited_C-3.wav to be near 0.25 on the left and 0 on the right. It then waits for the status to start with "The editor is closed", and after that it checks only that the text of ComboBox5 ends with "(edited)". That text is a label: it says nothing about the sound that the next dump records.

The two dumps probably take different routes. From what I know of soundPanel, collectSound passes on the sound of the open editor before a dump, whereas after closing the window has to rely on the sound it was already given. Suppose closing left the label alone but lost the sound, and the left channel came out at 1.0. The present checks would still pass, because the mark is there. With a second dump, 1.0 against 0.25 with a tolerance of 1e-4 fails, while a kept sound gives 0.25 and passes.

I could copy the dialog steps for the second dump, but they would then stand twice in one test with only the name differing. I prefer a helper in the WindowSound fixture that takes the base name, fills in the output dialog, runs Button1Click and returns the C-3 recording. The first dump goes through it with the same name, format and file as today, so its checks keep their meaning.

The second dump needs a base name of its own, "Kept". Reusing "Edited" could let the test read the earlier file if the later dump wrote nothing, and it would probably also raise the question about replacing existing files. The dump has to come after the wait for the closed status, since otherwise it might still catch the open editor. I check that the recording is not empty before indexing sample 10, and I hold both channels to the same values and tolerances as in the first dump.

@@ -25,6 +25,17 @@
 class WindowSound : public testing::FolderWindowTest {
 protected:
     QString status() const { return window.SoundBox->StatusLabel->text(); }
+
+    // Dumps the window's sound as a WAV series called name: its recording of C-3.
+    testing::stereo dumpedAs(const std::string& name) {
+        dialogs.onNextDialog([name](TForm2& dialog) {
+            dialog.Edit1->setText(QString::fromStdString(name));
+            dialog.offerFormats({outputFormat::wavSeries});
+            dialog.Button1->click();
+        });
+        window.Button1Click();
+        return testing::readWav(folder.file(name + "_C-3.wav"));
+    }
 };
 
 // The fixture's editor turns its left level to 0.25 as it opens: a dump while the editor shows
@@ -37,13 +48,7 @@
         window.CheckBox1->click();
     window.SoundBox->EditButton->click();
     ASSERT_TRUE(status().startsWith("The plugin's editor is open")) << status().toStdString();
-    dialogs.onNextDialog([](TForm2& dialog) {
-        dialog.Edit1->setText("Edited");
-        dialog.offerFormats({outputFormat::wavSeries});
-        dialog.Button1->click();
-    });
-    window.Button1Click();
-    const testing::stereo edited = testing::readWav(folder.file("Edited_C-3.wav"));
+    const testing::stereo edited = dumpedAs("Edited");
     ASSERT_FALSE(edited.left.empty());
     EXPECT_NEAR(edited.left[10], 0.25f, 1e-4f);
     EXPECT_NEAR(edited.right[10], 0.0f, 1e-6f);
@@ -56,6 +61,10 @@
         return status().startsWith("The editor is closed");
     })) << status().toStdString();
     EXPECT_TRUE(window.ComboBox5->currentText().endsWith("(edited)"));
+    const testing::stereo kept = dumpedAs("Kept");
+    ASSERT_FALSE(kept.left.empty());
+    EXPECT_NEAR(kept.left[10], 0.25f, 1e-4f);
+    EXPECT_NEAR(kept.right[10], 0.0f, 1e-6f);
 }
 
 // An editor that hangs as it opens never freezes the window: it keeps running its events, says
